The tests of writeChanges leave parts of its contract unchecked. The run that fills several blocks counts lines but never compares the text, so lost or misplaced lines can go unnoticed. The only failing sink refuses from its first write, although a pipe can close halfway or at the last block. The table cases and the CSV sample are compared in one direction only, and a refused CSV header without any change is not covered. Please make the tests check the whole multi-block text, later refusals, that header and the opposite direction, and keep failure messages readable.

The contract of writeChanges promises several things that matter once the output is large or the destination fails. Each write is a block of whole lines, nothing follows a refused write, and the counts are those of every change in any case. The present tests touch each of these promises, but they mostly check the shape of the output and not its content. I want them to check the bytes themselves.

The clearest gap is in the test with many changes. Three variables at each of 20000 labels give 60000 pairs, and each pair moves from Rules to Outgoing. For the output, the test compares the number of newlines with 2 * pairs, plus one for the CSV header. A writer that repeated one block and dropped another with the same number of lines would still satisfy that comparison, and so would one that sent two blocks in the wrong order.

The expected text is easy to state because the input is regular. The labels ascend as t grows, and keys sort by variable before label, so the output is all of A1, then all of K2, then all of the name "\xE9\x01". Each label gives a "-" line for Rules followed by a "+" line for Outgoing. For A1 at label 100.000, the lines form gives "- A1 100.000 Rules" and then "+ A1 100.000 Outgoing". I build this text in the test and compare it with the joined writes.

I build the expected text from the labels that the test appends, and not from a second call to writeChanges with a different sink. Two runs of the same writer would agree with each other even if both were wrong. A text assembled from the input and the documented format is an independent reference. It costs a few megabytes of string building for each form, which is acceptable in a unit test.

The name "\xE9\x01" needs care because the two forms treat it differently. In the lines form, its first byte becomes the UTF-8 letter C3 A9 and its control byte is shown as "?". In CSV the control byte stays, and the field stands between quotes. The existing comment already says that the name needs conversion, and quotes in CSV. The large test does not compare those bytes at present, and the full text now does.

The size of that text makes a plain EXPECT_EQ a poor choice, since a single wrong byte would print megabytes. I therefore find the first differing byte with std::mismatch and show up to 60 bytes from there on each side, through shownBytes. The position returned is never past the end of either text, so taking a substring there is safe even when one text is a prefix of the other.

The second gap is the failing sink. WriteLog takes a bool today, so it either accepts every write or refuses every write. A sink that accepts some blocks and then fails cannot be expressed, yet that is what a closed pipe or a full disk probably looks like. A writer that checked only its first write would pass. So would one that ignored the result of its final flush.

I replace the bool with the number of writes that the sink takes. The write is stored before the answer is given, so writes.size() already includes the current one, and comparing it with <= accepts exactly the first `taken` writes. With 0 the sink refuses at once, which is today's refusing case. With 1 it accepts the first block and refuses the second. The default is the largest std::size_t, so a plain WriteLog still takes everything.

The large test then refuses at the first write, at the second and at the last one. The position of the last write comes from the complete run just before, because the block size belongs to the writer and a test should not fix it. If there are only two blocks, the second and the last coincide and one case simply runs twice. The existing assertion that there is more than one write keeps all three positions valid.

For each position, the checks are that written is false, that both counts are still 60000, and that the sink has seen exactly taken + 1 writes. I also compare those writes with the first ones of the complete run. This relies on the writer cutting the same input into the same blocks each time, which is very probably so for one input and one form. It catches a writer that skips or repeats data on the way to the failure.

There is also a small failure case without any change. The CSV form still writes its byte-order mark and header when both tables are equal, so a sink that refuses them must make written false while both counts are 0. I compare one table with itself and check that the single write is the whole header. I leave out the lines form here, because it has no text to write in that situation and a refusal would have nothing to act on.

The third gap is direction. Exchanging the two tables must turn each added usage into a removed one and the reverse, while the line order stays, because it depends on the key and the section and not on the side. If A1 001.001 moves from Rules to Outgoing, the output is "- A1 001.001 Rules" and then "+ A1 001.001 Outgoing". In the other direction, it must be "+ A1 001.001 Rules" and then "- A1 001.001 Outgoing". A writer that always put removals first would pass the first comparison and fail the second.

I derive the reversed expectation by exchanging the signs at line starts, so each table case gets its second direction without another literal to maintain. A plus or minus inside a name is left alone, because only the first byte of a line is considered. The same function suits CSV, since the first line starts with the byte-order mark and each later line starts after "\n". The expected counts change places too.

The CSV test needs its rows under names so that it can compare them both ways, and I use the occasion to check its counts. The newer table adds "\x01z", ";a", "\xE9t" and A1 in Outgoing, which makes 4 added lines. The older one loses A1 in Rules, "2 " in both sections and the name with the quote, which makes 4 removed lines. The literal expectation for the CSV bytes stays as it is, so the sign exchange is applied to a text that has already been checked.

@@ -3,16 +3,20 @@
  * writes one line for each usage (variable, label, section) found on one side only. It writes
  * either "+"/"-" lines or CSV with a byte-order mark and a header. tableOf builds a consolidated
  * table from rows as a scan appends them. changesOf runs writeChanges into a StringSink, checks
- * its written flag and can hand back its counts. The tests check the line order by key bytes, how
- * bytes are shown, that the counts match the lines, and that output reaching a ByteSink comes in
- * blocks of whole lines.
+ * its written flag and can hand back its counts. otherWay gives the text that the same tables
+ * write in exchanged places, and movesText the whole text of the test with many changes. The tests
+ * check the line order by key bytes, how bytes are shown, that the counts match the lines, and
+ * that output reaching a ByteSink comes in blocks of whole lines, which together are the whole
+ * text, up to the first block that the sink refuses.
  */
 #include "report/change_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/usage_table.h"
@@ -55,6 +59,18 @@
   EXPECT_TRUE(written.written);
   if (counts != nullptr) *counts = written;
   return out.written;
+}
+
+// `text` with "+" and "-" exchanged at each line start: what the same tables give in exchanged
+// places. The order of the lines rests on keys and sections, not on the side of a usage.
+std::string otherWay(std::string text) {
+  bool lineStart = true;
+  for (char& byte : text) {
+    if (lineStart && (byte == '+' || byte == '-'))
+      byte = byte == '+' ? '-' : '+';
+    lineStart = byte == '\n';
+  }
+  return text;
 }
 
 TEST(ChangeWriterTest, EachUsageThatChangedInOneSectionIsOneLine) {
@@ -130,17 +146,24 @@
     }
     EXPECT_EQ(counts.added, added) << c.what;
     EXPECT_EQ(counts.removed, removed) << c.what;
+    // In exchanged places, the tables give the same lines with the other signs.
+    const std::string back =
+        changesOf(c.newer, c.older, ChangeForm::kLines, &counts);
+    EXPECT_EQ(back, otherWay(expected)) << c.what << ": " << shownBytes(back);
+    EXPECT_EQ(counts.added, removed) << c.what;
+    EXPECT_EQ(counts.removed, added) << c.what;
   }
 }
 
 TEST(ChangeWriterTest, TheCsvFormHasTheReportsBytesAndQuotes) {
-  const std::string csv = changesOf(
-      {{"A1", "001.001", R}, {"2 ", "001.002", R | O}, {"x\"", "0;1.002", R}},
-      {{"A1", "001.001", O},
-       {";a", "001.001", O},
-       {"\x01z", "001.003", R},
-       {"\xE9t", "001.001", R}},
-      ChangeForm::kCsv);
+  const std::vector<Row> older = {
+      {"A1", "001.001", R}, {"2 ", "001.002", R | O}, {"x\"", "0;1.002", R}};
+  const std::vector<Row> newer = {{"A1", "001.001", O},
+                                  {";a", "001.001", O},
+                                  {"\x01z", "001.003", R},
+                                  {"\xE9t", "001.001", R}};
+  ChangeCounts counts;
+  const std::string csv = changesOf(older, newer, ChangeForm::kCsv, &counts);
   // Lines follow byte order: the control, the digit, ";", the capital, the small letter, then the
   // code-page letter. Fields are quoted as appendCsvField quotes them, including the label
   // "0;1.002".
@@ -156,6 +179,11 @@
             "-;\"x\"\"\";\"0;1.002\";Rules\r\n"
             "+;\xC3\xA9t;001.001;Rules\r\n")
       << shownBytes(csv);
+  EXPECT_EQ(counts.added, 4u);
+  EXPECT_EQ(counts.removed, 4u);
+  // In the other direction, the header stays and only the signs change.
+  const std::string back = changesOf(newer, older, ChangeForm::kCsv);
+  EXPECT_EQ(back, otherWay(csv)) << shownBytes(back);
   // Without changes, the header alone.
   EXPECT_EQ(changesOf({{"A1", "001.001", R}}, {{"A1", "001.001", R}},
                       ChangeForm::kCsv),
@@ -166,18 +194,76 @@
 // Keeps each write apart.
 class WriteLog final : public ByteSink {
  public:
-  // takes_ decides what every writeBytes returns; false makes the sink refuse each write.
-  explicit WriteLog(bool takes = true) : takes_(takes) {}
+  // More writes than any test makes: the sink takes them all.
+  static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+  // Takes the first `taken` writes and refuses each one after them.
+  explicit WriteLog(std::size_t taken = kNoLimit) : taken_(taken) {}
   bool writeBytes(std::string_view bytes) override {
     // The bytes are kept before the answer, so a refused write is still seen in writes.
     writes.emplace_back(bytes);
-    return takes_;
+    return writes.size() <= taken_;
+  }
+  // The writes joined, a refused one included.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& write : writes) joined += write;
+    return joined;
   }
   std::vector<std::string> writes;
 
  private:
-  bool takes_;
+  std::size_t taken_;
 };
+
+// What the CSV form writes before any change.
+constexpr std::string_view kCsvHeader =
+    "\xEF\xBB\xBF"
+    "Change;Variable;Translator;Section\r\n";
+
+// The whole text in `form` when A1, K2 and "\xE9\x01" move from Rules to Outgoing at each of
+// `labels`, which ascend: keys sort by variable first, then by label.
+std::string movesText(const std::vector<std::string>& labels, ChangeForm form) {
+  const bool csv = form == ChangeForm::kCsv;
+  const std::string gap = csv ? ";" : " ";
+  const std::string end = csv ? "\r\n" : "\n";
+  // The control byte is shown as "?" in a line, and kept between quotes in CSV.
+  const std::string accented = csv ? "\"\xC3\xA9\x01\"" : "\xC3\xA9?";
+  std::string text(csv ? kCsvHeader : std::string_view());
+  for (const std::string& variable :
+       {std::string("A1"), std::string("K2"), accented}) {
+    for (const std::string& label : labels) {
+      const std::string usage = gap + variable + gap + label + gap;
+      text += "-" + usage + "Rules" + end;
+      text += "+" + usage + "Outgoing" + end;
+    }
+  }
+  return text;
+}
+
+// Compares long texts: a failure shows the bytes from the first difference on, not megabytes.
+void expectSameText(std::string_view text, std::string_view expected) {
+  const auto differs = std::mismatch(text.begin(), text.end(),
+                                     expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - text.begin());
+  EXPECT_TRUE(text == expected)
+      << "at byte " << at << ": " << shownBytes(text.substr(at, 60))
+      << " instead of " << shownBytes(expected.substr(at, 60));
+}
+
+// Without changes, the CSV form still has its header to write.
+TEST(ChangeWriterTest, ARefusedHeaderIsReportedWithoutChanges) {
+  const UsageTable table =
+      tableOf({{"A1", "001.001", R}, {"K1", "003.001", R | O}});
+  WriteLog refusing(0);
+  const ChangeCounts counts = writeChanges(
+      table.byVariable(), table.byVariable(), ChangeForm::kCsv, refusing);
+  EXPECT_FALSE(counts.written);
+  EXPECT_EQ(counts.added, 0u);
+  EXPECT_EQ(counts.removed, 0u);
+  ASSERT_EQ(refusing.writes.size(), 1u);
+  EXPECT_EQ(refusing.writes.front(), kCsvHeader);
+}
 
 // Enough changes for several blocks: each write ends a line, and a refused
 // write is the last one, the counts whole all the same.
@@ -185,11 +271,13 @@
   UsageTable older;
   UsageTable newer;
   std::size_t pairs = 0;
+  std::vector<std::string> labels;  // ascending
   for (int t = 0; t < 20000; ++t) {
     // Labels run from "100.000" to "119.999". For t = 1234: 100 + 1 gives "101", and "1234"
     // without its first digit gives "234", making "101.234".
     const std::string label = std::to_string(100 + t / 1000) + "." +
                               std::to_string(1000 + t % 1000).substr(1);
+    labels.push_back(label);
     // Three variables for each of 20000 labels give pairs = 60000. The first name needs
     // conversion, and it needs quotes in CSV because of its control byte.
     for (const char* variable : {"\xE9\x01", "A1", "K2"}) {
@@ -220,15 +308,26 @@
     // CSV adds its header line; the byte-order mark holds no newline.
     EXPECT_EQ(lines, 2 * pairs + (form == ChangeForm::kCsv ? 1 : 0));
 
-    WriteLog refusing(false);
-    const ChangeCounts refused =
-        writeChanges(older.byVariable(), newer.byVariable(), form, refusing);
-    EXPECT_FALSE(refused.written);
-    EXPECT_EQ(refused.added, pairs);
-    EXPECT_EQ(refused.removed, pairs);
-    // Nothing more is written after the first refused write, yet the counts still cover every
-    // change.
-    EXPECT_EQ(refusing.writes.size(), 1u);
+    // The blocks joined are the whole text, no line lost, repeated or moved between them.
+    expectSameText(log.text(), movesText(labels, form));
+
+    // The sink fails at the first write, at the second and at the last.
+    const std::size_t last = log.writes.size() - 1;
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, last}) {
+      WriteLog refusing(taken);
+      const ChangeCounts refused =
+          writeChanges(older.byVariable(), newer.byVariable(), form, refusing);
+      EXPECT_FALSE(refused.written) << taken;
+      EXPECT_EQ(refused.added, pairs) << taken;
+      EXPECT_EQ(refused.removed, pairs) << taken;
+      // Nothing more is written after the first refused write, yet the counts still cover every
+      // change.
+      ASSERT_EQ(refusing.writes.size(), taken + 1);
+      // Up to there, the blocks are those of the run that was not refused.
+      EXPECT_TRUE(std::equal(refusing.writes.begin(), refusing.writes.end(),
+                             log.writes.begin()))
+          << taken;
+    }
   }
 }
 
